landMelodic takes the numbers in a clip and its grid on trust. A note start that is NaN can reach the slot index, and a NaN clip length, step length or off-grid tolerance goes into the landing arithmetic unchecked. foldNote overflows on note numbers far below zero. If memory runs out late, the caller's stats already describe a line it never received. A damaged import should still give a well-defined line: leave out and count the unusable note, use the usual default for an unusable setting, and leave stats at zero when landing fails. Healthy clips must land exactly as today.

landMelodic sits at the point where a clip from outside the program becomes step records, and it checks almost none of the numbers it is given. Most bad values are harmless, because landOnGrid rejects starts before the first step or past the last one. The exception is NaN, which compares false with everything and so can pass a check that is written as a rejection.

The worst case is a note whose startBeat is NaN. The declaration of landOnGrid promises false when the step is before 0, at maxSteps or later, or further from the start than the tolerance. NaN satisfies none of those conditions, so by that contract the call probably returns true, though its body still has to be checked. The loop then evaluates slots[(size_t) landed.step], and converting NaN to an integer is undefined behaviour. Whatever index comes out is used for a write into the vector.

The same value can arrive in three other doubles. clip.lengthBeats goes straight into landedStepCount, whose result sizes the returned vector. grid.stepBeats goes into LandingGrid, and grid.offGridTolerance goes into landOnGrid. A NaN tolerance is awkward even without a crash, because a comparison against it has the same answer for each start, so it either rejects every note or stops rejecting any.

foldNote has a different arithmetic problem. For a low note it computes 47 - note before taking the remainder, and that subtraction overflows a signed int once note is far enough below zero. The function is noexcept and public, and its parameter is a plain int, so it should have a defined answer for any int. Real MIDI notes never get near that range, which is why this is a robustness fix and not a change of musical behaviour.

The last weakness is how the counts are reported. stats is reset and then incremented in place, and stats.steps is set just before the steps vector is allocated. If that allocation throws, the caller holds a step count and note counts for a line that was never returned. MidiImportApply.cpp passes row.melodic as the stats argument, so those counts go directly into a row that outlives the call.

For the start I check the landed step after landOnGrid, not the start before it. A small helper returns the slot index when the step is at least 0 and below the slot count, and -1 otherwise. Both comparisons are written so that NaN fails them. This also leaves landOnGrid in charge of everything it already rejects: if it does turn out to handle NaN, the note is counted there once and my check never sees it.

A note that fails the new check has to be counted somewhere, because otherwise notes would exceed the sum of what was stored, flattened and rejected. MelodicStats has no counter for damaged notes, and adding one would mean changing a header that other files use. Of the two existing rejection counters, offGrid describes the case better than pastEnd: a start that is not a number lies on no step, and nothing suggests that it comes after the end.

For the other three doubles I substitute a value when the input is NaN. The step length and the tolerance take the defaults of MelodicGrid, which are 0.25 in both cases. For the step length that is also the fallback LandingGrid documents for a value that is not positive. The clip length becomes 0.0, so the highest landed step decides how long the line is, with the one-bar minimum that landedStepCount declares. I deliberately leave infinities alone. They compare normally, so an infinite start should already be counted in pastEnd, and replacing it would move it to another counter for no gain.

In foldNote I use 36 + melodicLanderFloorMod (note, 12) for the low branch. Since 36 is a multiple of 12, this equals the old expression wherever the old one does not overflow. Clamping the note to 0..127 first would also avoid the overflow, but it would change the pitch class of out-of-range notes that fold consistently today. The high branch subtracts 60 from a note that is at least 72, so it cannot overflow and stays as it is.

A few values show the difference. Note 35 gives 47 - (12 mod 12) = 47 today and 36 + 11 = 47 afterwards, and note -1 gives 47 both ways. The smallest 32-bit int overflows in the subtraction today. With the new expression its remainder is -8, which melodicLanderFloorMod turns into 4, so the result is 40 and the note is marked as moved.

Now take a default grid and a clip with two notes, one at beat 0.0 with note 60 and one whose start is NaN. If landOnGrid lets the second through, today's code indexes slots with an undefined value. With the check in place, the first note lands on step 0, the second is skipped, notes is 2 and offGrid is 1. If that clip's length is NaN as well, the step count is computed from highest step 0 and length 0.0, which by the declared rule gives one bar of 16 steps.

For the counts I keep the reset of stats at the top, because the header promises it, and do all counting in a local MelodicStats. It is copied into stats immediately before the return, after the last allocation, and copying a struct of integers cannot throw. The alternative is to catch the exception, clear stats and rethrow, which needs more code and is easy to break when someone adds another counter. Every increment in the function has to move to the local, including accents and slides, since one left behind would be overwritten by the final copy.

Tests should pin down that a NaN start leaves its neighbours intact and is counted exactly once, that a NaN clip length gives the same line as length 0.0, and that a NaN step length or tolerance gives the same line as the default grid. foldNote deserves a case at the lowest int next to the ordinary ones. The allocation failure is harder to provoke: a huge maxSteps would most likely fail at the slots vector, where stats is still zero even today, so a useful test needs an allocator that fails on the second request. Existing expectations for ordinary clips should hold unchanged, because every finite input takes the same decisions as before.

@@ -3,6 +3,11 @@
  * lands on the grid into a slot for its step, folded into 36..71; the second turns the slots into
  * step records with key, octave, accent and micro timing. Slides come last, because they need two
  * neighbouring slots.
+ *
+ * A damaged clip or grid still gives a well-defined line. A start that is not a number lands
+ * nowhere and counts as off the grid; a step length or tolerance that is not a number falls back
+ * to the default of MelodicGrid, and such a clip length counts as 0. The caller's stats are filled
+ * only when the whole line is there.
  */
 #include "Service/MidiImport/MelodicLander.h"
 
@@ -29,13 +34,32 @@
         const auto r = value % divisor;
         return r < 0 ? r + divisor : r;
     }
+
+    // NaN compares false with everything and so passes any check that is written as a rejection.
+    // Infinities compare as they should and are left alone.
+    double melodicLanderNumberOr (double value, double fallback) noexcept
+    {
+        return std::isnan (value) ? fallback : value;
+    }
+
+    // The slot of a landed step, or -1 when it has none. NaN fails both comparisons, so it never
+    // reaches the cast, which would be undefined for it.
+    int melodicLanderSlotIndex (double step, int slotCount) noexcept
+    {
+        if (step >= 0.0 && step < (double) slotCount)
+            return (int) step;
+
+        return -1;
+    }
 }
 
 std::pair<int, bool> foldNote (int note) noexcept
 {
-    // 47 - ((47 - note) mod 12) puts low notes into 36..47: 35 gives 47 and 24 gives 36.
+    // 36 is a multiple of 12, so 36 + (note mod 12) puts low notes into 36..47 on their own key:
+    // 35 gives 47 and 24 gives 36. The remainder is taken from the note itself because 47 - note
+    // would overflow for notes far below 0.
     if (note < 36)
-        return { 47 - melodicLanderFloorMod (47 - note, 12), true };
+        return { 36 + melodicLanderFloorMod (note, 12), true };
 
     // High notes go into 60..71: 72 gives 60 and 83 gives 71.
     if (note >= 72)
@@ -47,27 +71,45 @@
 std::vector<MelodicStepWrite> landMelodic (const MidiClip& clip, const MelodicGrid& grid, MelodicStats& stats)
 {
     stats = {};
-    const LandingGrid landing (grid.stepBeats, grid.stepsPerBar, grid.maxSteps, 64);
+
+    // The counts are kept here and handed over with the finished line. When an allocation throws,
+    // the caller is left with zeros and not with the counts of a line it never got.
+    MelodicStats counted;
+
+    const MelodicGrid defaults {};
+    const auto tolerance = melodicLanderNumberOr (grid.offGridTolerance, defaults.offGridTolerance);
+    const LandingGrid landing (melodicLanderNumberOr (grid.stepBeats, defaults.stepBeats),
+                               grid.stepsPerBar, grid.maxSteps, 64);
     const auto stepBeats = landing.stepBeats;
     std::vector<MelodicLanderSlot> slots ((size_t) landing.maxSteps);
     auto highest = -1;
 
     for (const auto& note : clip.notes)
     {
-        ++stats.notes;
+        ++counted.notes;
         LandedStart landed;
 
-        if (! landOnGrid (note.startBeat, landing, grid.offGridTolerance, landed, stats.pastEnd, stats.offGrid))
+        if (! landOnGrid (note.startBeat, landing, tolerance, landed, counted.pastEnd, counted.offGrid))
             continue;
 
+        const auto slotIndex = melodicLanderSlotIndex (landed.step, landing.maxSteps);
+
+        // A start that is not a number lies on no step. It is counted, so that every note of the
+        // clip is still accounted for.
+        if (slotIndex < 0)
+        {
+            ++counted.offGrid;
+            continue;
+        }
+
         const auto [folded, moved] = foldNote (note.note);
-        auto& slot = slots[(size_t) landed.step];
+        auto& slot = slots[(size_t) slotIndex];
 
         // Notes are compared after folding: of 35 and 40 on one step, 35 has become 47, so 40
         // stays. On equal notes the first stays.
         if (slot.occupied)
         {
-            ++stats.flattened;
+            ++counted.flattened;
 
             // The line keeps the lowest note of a chord.
             if (folded >= slot.note)
@@ -75,14 +117,16 @@
         }
 
         if (moved)
-            ++stats.movedOctave;
+            ++counted.movedOctave;
 
         slot = { true, folded, note.velocity, note.startBeat + note.lengthBeats, microForOffset (landed.offset) };
-        highest = std::max (highest, (int) landed.step);
+        highest = std::max (highest, slotIndex);
     }
 
-    stats.steps = landedStepCount (highest, clip.lengthBeats, landing);
-    std::vector<MelodicStepWrite> steps ((size_t) stats.steps);
+    // Without a usable clip length the highest landed step alone decides how long the line is.
+    const auto lengthBeats = melodicLanderNumberOr (clip.lengthBeats, 0.0);
+    counted.steps = landedStepCount (highest, lengthBeats, landing);
+    std::vector<MelodicStepWrite> steps ((size_t) counted.steps);
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
@@ -106,7 +150,7 @@
         if (slot.velocity >= grid.accentVelocity)
         {
             step.accent = 1;
-            ++stats.accents;
+            ++counted.accents;
         }
 
         if (slot.micro != 0)
@@ -125,10 +169,12 @@
             && slots[i].endBeat > (double) (i + 1) * stepBeats + 0.05 * stepBeats)
         {
             steps[i + 1].slide = 1;
-            ++stats.slides;
+            ++counted.slides;
         }
     }
 
+    // Nothing below can throw, so the counts and the line reach the caller together.
+    stats = counted;
     return steps;
 }
 }
